The tests for the operation signs check that the multiplication dot is at least as tall as "=", but not where it sits, so a big dot resting on the baseline would pass. Please make them fail when the middle of the dot leaves the rows of "=". They should also hold the minus sign to the width of "+", and wider than the hyphen. For each listed text, showing the already shown form again must change nothing. Please also cover the dot operator, signs between operands without blanks or as a middle dot, a negated positive bracket, and a difference mixed with a product.

The signs of the operations are a promise to the pupil: a multiplication dot that is easy to see and a true minus sign. `Signs.h` says of the dot that it is as tall as the whole "=" and lies on the middle line of "=" and "+". It also says that the minus sign is as wide as "+" and "=", with the hyphen half as wide. The drawing test holds only part of this, because it compares the height of the dot with the height of "=" and the advance of `signs::Minus` with the advance of "=".

The cause of the gap is in the helper. `inkHeight` finds the first and the last dark row, then returns `bottom - top + 1` and throws both rows away. A height cannot say whether the ink is level with "=" or down on the baseline, so the test has no way to ask.

An example shows it. The helper draws with the baseline at y 40, so suppose "=" has ink on rows 34 to 37 and a wrong glyph puts its dot on rows 36 to 39, resting on the baseline. Both heights are 4, so `dot >= equals` holds and today's test passes, although the pupil sees something like a full stop. That is the confusion a separate multiplication sign should prevent.

I therefore let the helper return the rows themselves. A small `InkRows` struct holds `top` and `bottom`, and its `height()` keeps the present rule, including 0 when nothing is drawn. The size test asks for `.height()` and goes on comparing the same two integers. The scan that finds the rows needs no change, since `top` and `bottom` already exist there as locals.

The alternative is to leave `inkHeight` alone and write a second function that finds the position. It would have to draw the same image and apply the same gray threshold, and the two copies could drift apart. One helper with one scan guarantees that size and place are judged from the same ink. The struct stays inside the test's own helpers, so nothing else has to know about it.

For the position I do not demand that the two middles are equal. Glyph edges are rounded to whole pixels, and a dot with an odd number of rows cannot share its exact middle with an "=" that has an even number. The check asks that the middle of the dot lies between the first and the last ink row of "=", both included. That tolerates rounding and still rejects a dot on the baseline.

The middle of rows 34 to 37 is 35.5, which integer division would round. `doubledMiddle()` returns `top + bottom` instead, and the test compares that sum with twice each edge row. In the example, a level dot on rows 34 to 37 gives 71, which lies between 68 and 74 and passes. The dot on rows 36 to 39 gives 75, which is above 74 and fails. The failure message prints the four row numbers, so the reader sees at once in which direction the dot is off.

A text without ink needs care, because both rows are then -1. If neither sign drew anything, the doubled middle would be -2 and both limits would be -2 as well, so the comparison would pass on empty images. The new test first requires at least 3 rows for "=", the same floor as the size test, and some ink for the dot. It takes its pixel sizes from the data function of the size test, so the two tests cannot end up measuring different sizes.

For the minus sign, the existing comparison with "=" stays and two more stand beside it. The advance of `signs::Minus` has to equal that of "+", since both signs appear in the same kind of exercise and should look like a pair. It also has to exceed the advance of the hyphen. I check only that it is wider, not exactly twice as wide, because rounded advances rarely give an exact ratio and "half" in the header is a description rather than a measure.

The text conversion has a gap of its own: `shownOperation` is only tried on recorded text. Everything that shows an operation is meant to pass through that function, so a text could probably reach it twice when one part of a screen hands a finished label to another. The header says that characters other than the operation signs stay, so the shown form should come back unchanged. One more `QCOMPARE` on `shown` applies this to every row of the table. For "7550 - 58", the first call gives the text with the true minus, and the second call has to return the same text. For "-46", the hyphen has to survive both calls.

The new rows follow from the documented rules. The dot operator U+22C5 is named in the header as a multiplication sign, so alone it has to become the one dot. "7*8" and "7 · 8" put the asterisk and the middle dot between numbers, with the asterisk written without blanks. "-(5)" is the header's own example of a sign that keeps its hyphen. "20 - 3 . 4" has both operations in one text, so a conversion that stopped after the first sign would be caught. The rows use the table's markers, "*" for the dot and "~" for the minus sign, so no expected glyph is spelled out in them.

The comment at the top of the test describes what it covers, so it has to mention the repeated call and the position of the dot too. The remaining risk is in the drawn checks, because they depend on the font that `screenFont` chooses on the machine. The header's statements on position and width are about that same face, and the row check leaves room for rounding, so I expect the checks to hold at both 12 and 16 px. That still has to be confirmed by running them on the platforms the program is built for.

@@ -1,6 +1,7 @@
 // The signs of the operations as shown: which characters turn into the
-// multiplication dot and the minus sign, and that the dot is big enough to
-// see at a glance.
+// multiplication dot and the minus sign, that a shown text stays as it is
+// when it is shown again, and that the dot is big enough to see at a glance
+// and level with "=".
 #include "controls/ScreenFont.h"
 #include "base/Signs.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The height of a text's ink in the screen face.
-int inkHeight(const QString& text, int pixelSize)
+// The first and the last row with ink of a drawn text, counted from the top
+// of the image. Both are -1 when the text leaves no ink.
+struct InkRows {
+    int top;
+    int bottom;
+
+    // No ink gives 0. Otherwise the count includes both ends: ink on rows 30 to 32 gives 3.
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+
+    // Twice the middle row: the middle of rows 30 to 33 is 31.5, which an int cannot hold.
+    int doubledMiddle() const { return top + bottom; }
+};
+
+// The rows of a text's ink in the screen face. The baseline is the same for
+// every text, so the rows of two texts can be compared.
+InkRows inkRows(const QString& text, int pixelSize)
 {
     // Draws the text in black on a 60 by 60 white image with its baseline at (10, 40), so both "="
     // and the dot land well inside the image at 12 and 16 px.
@@ -38,8 +53,7 @@
             }
         }
     }
-    // No dark pixel gives 0. Otherwise the count includes both ends: ink on rows 30 to 32 gives 3.
-    return top < 0 ? 0 : bottom - top + 1;
+    return {top, bottom};
 }
 
 } // namespace
@@ -51,6 +65,8 @@
     void shownOperation();
     void multiplicationDotIsAsBigAsEquals_data();
     void multiplicationDotIsAsBigAsEquals();
+    void multiplicationDotIsLevelWithEquals_data();
+    void multiplicationDotIsLevelWithEquals();
 };
 
 void SignsTest::shownOperation_data()
@@ -83,6 +99,11 @@
     QTest::newRow("sum unchanged") << "83 + 8840" << "83 + 8840";
     QTest::newRow("division unchanged") << ": 2" << ": 2";
     QTest::newRow("decimal comma unchanged") << "0,5 . 4" << "0,5 * 4";
+    QTest::newRow("dot operator") << "\u22C5" << "*";
+    QTest::newRow("product with a middle dot") << "7 \u00B7 8" << "7 * 8";
+    QTest::newRow("product without blanks") << "7*8" << "7*8";
+    QTest::newRow("negated positive bracket") << "-(5)" << "-(5)";
+    QTest::newRow("difference and product") << "20 - 3 . 4" << "20 ~ 3 * 4";
 }
 
 void SignsTest::shownOperation()
@@ -93,6 +114,8 @@
     // characters, so ".", "·" and "*" must all map to the one dot.
     shown.replace(QLatin1Char('*'), signs::Times).replace(QLatin1Char('~'), signs::Minus);
     QCOMPARE(signs::shownOperation(recorded), shown);
+    // A text that already has the glyphs stays as it is, so showing it twice does no harm.
+    QCOMPARE(signs::shownOperation(shown), shown);
 }
 
 void SignsTest::multiplicationDotIsAsBigAsEquals_data()
@@ -105,14 +128,41 @@
 void SignsTest::multiplicationDotIsAsBigAsEquals()
 {
     QFETCH(int, pixelSize);
-    const int equals = inkHeight(QStringLiteral("="), pixelSize);
-    const int dot = inkHeight(QString(signs::Times), pixelSize);
+    const int equals = inkRows(QStringLiteral("="), pixelSize).height();
+    const int dot = inkRows(QString(signs::Times), pixelSize).height();
     // Without this floor, a face that draws no "=" would give 0 and let any dot pass.
     QVERIFY(equals >= 3);
     QVERIFY2(dot >= equals, qPrintable(QStringLiteral("dot %1 px, = %2 px").arg(dot).arg(equals)));
     // The minus sign is a bar as wide as the "=", not a short hyphen.
     const QFontMetrics face(screenFont(pixelSize));
     QCOMPARE(face.horizontalAdvance(signs::Minus), face.horizontalAdvance(QLatin1Char('=')));
+    // It pairs with the "+" in the same way.
+    QCOMPARE(face.horizontalAdvance(signs::Minus), face.horizontalAdvance(QLatin1Char('+')));
+    QVERIFY(face.horizontalAdvance(signs::Minus) > face.horizontalAdvance(QLatin1Char('-')));
+}
+
+void SignsTest::multiplicationDotIsLevelWithEquals_data()
+{
+    // The same sizes as for the height of the dot.
+    multiplicationDotIsAsBigAsEquals_data();
+}
+
+void SignsTest::multiplicationDotIsLevelWithEquals()
+{
+    QFETCH(int, pixelSize);
+    const InkRows equals = inkRows(QStringLiteral("="), pixelSize);
+    const InkRows dot = inkRows(QString(signs::Times), pixelSize);
+    // Two texts without ink would both have the rows -1 and look level.
+    QVERIFY(equals.height() >= 3);
+    QVERIFY(dot.height() > 0);
+    // The middle of the dot lies within the rows of the "=". A dot on the baseline, like a full
+    // stop, has its middle below them. Both sides are doubled to stay in whole numbers.
+    QVERIFY2(dot.doubledMiddle() >= 2 * equals.top && dot.doubledMiddle() <= 2 * equals.bottom,
+             qPrintable(QStringLiteral("dot on rows %1 to %2, = on rows %3 to %4")
+                            .arg(dot.top)
+                            .arg(dot.bottom)
+                            .arg(equals.top)
+                            .arg(equals.bottom)));
 }
 
 QTEST_MAIN(SignsTest)
